The level life-cycle tests carry more hand-written plumbing than they need. The log helpers step through the lines by index or flag, two tests spell out the same eight world pools one after another, and the text of the world's contents goes through a fixed character buffer with a format call and an append for each kind of object. A pool added later has to be remembered in two lists. Please tidy this up so that the pools are listed in one place and the helpers are short. What the tests check must stay the same, and a failed pool check must still name its pool.

This is a cleanup of test code, so my first rule is that each check keeps its meaning. The repetition has three sources: log helpers that reimplement standard searches, two blocks that each walk the same eight pools by hand, and a text builder that repeats its formatting steps for lines, shells and emitters. None of these is a wrong result today. The cost is in reading the code and in extending it.

LogFrom copies the log from the first line equal to its argument. It does this with a flag that turns on at the match and then pushes line after line. That is a search followed by a range copy, so std::find and the iterator constructor of std::vector express it directly. When the line is absent, the flag never turns on and the result is empty. With std::find the range runs from end to end, which is empty too, so the missing case needs no extra branch.

InOrder keeps an index and an inner while loop that stops at the next wanted line or at the end of the log. I keep its outer shape and let std::find do the inner search from an iterator. The increment after a match matters, because it stops one log line from satisfying two wanted entries. For the log "a", "b" and the wanted list "a", "a", the present code matches index 0, moves to 1, runs to the end and returns false. The iterator version takes the same steps and also returns false.

Count is a plain count of equal strings, and the puzzle-level test compares its result with 0 for three different lines. std::count already does this, so the helper can go. The three comparisons then become one loop over the three log lines. A bare loop would hide which line was found, so I stream the line into the failure message. For a log that holds "cFish::LoadRes()" once, the old check fails with 1 against 0, and the new one fails with the same numbers and prints that text.

The diver-level test has a smaller redundancy. It trims the log to start at "cObjManager::ReInitLevel()" and then asks InOrder for a sequence whose first entry is that same line. InOrder already skips everything before the first match, so the trimming changes nothing. If the line is missing, both routes return false. I can therefore pass fake.logs directly. The log is cleared just before StartLevel(3), so it still covers only that start.

The puzzle-level test is different, and there LogFrom has to stay. Its checks say that certain lines do not occur after "cObjManager::InitLevel(14)". An absence check depends on where the log begins, so dropping the trimming would widen the region being checked. That would be a change of meaning and not a cleanup, even if the result is probably the same.

The main duplication is the pool list. The teardown test has eight comparisons of Active() with 0, and the start-up test has eight comparisons of Capacity() with 100 or 50. Both name pWalls, pFloras, pFishes, pColLins, pZhems, pBonuses, pPuzzlePieces and pEmitters. I want one function in the fixture that returns a small record per pool, holding its name, active count and capacity. Each test then loops over the records and compares the field it cares about.

The pools have different types, since each is a cPool of another record, so a plain array of pointers cannot hold them. A generic visitor that calls a function for each pool would work, but it needs a templated callback for two tests that only read integers. A constructor template on the record is simpler: it takes the pool's name and a pointer to a pool of any record type, and copies the two counts. After that, the tests deal with ordinary values.

The records are snapshots, and this decides how they may be used. Pools() has to be called after the action under test, because a vector taken before cObjManager::ReInitLevel() would keep the old counts. In the teardown test the loop calls it right after the level end. There the two collision lines placed earlier have to be gone. If they were still in use, the record for pColLins would hold 2, and the check would fail with 2 against 0 followed by "pColLins".

The capacity check has one exception, because pBonuses holds 50 records while the other seven pools hold 100. I considered putting the expected capacity into each record, but then a description of the current state would also carry expectations that only one test uses. A conditional in the start-up test keeps that knowledge where it is checked. The name is a std::string, so comparing it with "pBonuses" compares the text and not two pointers.

The line that checks Consistent() for pColLins, pWalls and pFloras stays as it is. It is tempting to add that result to the record and cover all eight pools, but Consistent() walks the nodes and so needs the complete record type. The headers that declare the pools only forward-declare cBonus and cPuzzlePiece, while Active() and Capacity() just return integers. Including more headers for a wider check would go beyond a cleanup.

WorldContents formats each object into a 96-byte buffer with snprintf and then appends the buffer to a string. An std::ostringstream needs neither the buffer nor the separate append. The output has to match exactly, because the restart test compares it with a literal. By default a stream writes a float with six significant digits and without trailing zeros, which is what %g does, and it writes the integer kinds as %d does.

As an example, a line from (0, 200) to (100, 200) gives "line 0,200-100,200;" through the present format string. The stream writes the same characters, because the separators are the same and 200.0f prints as "200" either way. A shell at (400, 540) of kind 3 gives "shell 400,540 3;" in both forms. With no objects the result is an empty string in both cases. The order of lines, shells and emitters does not move, since the three walks keep their sequence.

For the includes, std::find and std::count need the algorithm header, and the string stream needs sstream. With snprintf gone, cstdio has no purpose here. No new test case is needed, since the existing tests exercise each rewritten helper. What I should confirm is that the tests still pass, and that a deliberately wrong expected capacity produces a message with the pool's name.

@@ -3,7 +3,8 @@
 // lost level ending the world step at once.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,37 @@
 protected:
   // The log from the first line equal to `from`.
   std::vector<std::string> LogFrom(const std::string& from) {
-    std::vector<std::string> lines;
-    bool on = false;
-    for (const std::string& l : fake.logs) {
-      on = on || l == from;
-      if (on) lines.push_back(l);
-    }
-    return lines;
+    return std::vector<std::string>(std::find(fake.logs.begin(), fake.logs.end(), from), fake.logs.end());
   }
   static bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
-    size_t at = 0;
+    auto at = lines.begin();
     for (const std::string& w : want) {
-      while (at < lines.size() && lines[at] != w) ++at;
-      if (at == lines.size()) return false;
+      at = std::find(at, lines.end(), w);
+      if (at == lines.end()) return false;
       ++at;
     }
     return true;
   }
-  static int Count(const std::vector<std::string>& lines, const std::string& line) {
-    int n = 0;
-    for (const std::string& l : lines) n += l == line;
-    return n;
+  // A world pool's name and counts, copied when the record is made.
+  struct PoolState {
+    std::string name;
+    int active;
+    int capacity;
+
+    template <class T>
+    PoolState(const char* poolName, const cPool<T>* pool)
+        : name(poolName), active(pool->Active()), capacity(pool->Capacity()) {}
+  };
+  // The eight world pools as they are now.
+  static std::vector<PoolState> Pools() {
+    return {{"pWalls", pWalls},
+            {"pFloras", pFloras},
+            {"pFishes", pFishes},
+            {"pColLins", pColLins},
+            {"pZhems", pZhems},
+            {"pBonuses", pBonuses},
+            {"pPuzzlePieces", pPuzzlePieces},
+            {"pEmitters", pEmitters}};
   }
   void PlaceSome() {
     cObjManager::AddColLin(0, 0, 100, 0);
@@ -56,10 +67,10 @@
 TEST_F(LevelCycleTest, ALevelStartTearsDownFirstThenBuildsTheDiverLevel) {
   fake.logs.clear();
   StartLevel(3);
-  const std::vector<std::string> log = LogFrom("cObjManager::ReInitLevel()");
-  EXPECT_TRUE(InOrder(log, {"cObjManager::ReInitLevel()", "cBonus::FreeRes()", "cZhem::ReInit()",
-                            "cFish::FreeRes(int L)", "cObjManager::InitLevel(3)", "cZhem::Init()",
-                            "cBonus::LoadRes()", "cFish::LoadRes()"}));
+  EXPECT_TRUE(InOrder(fake.logs, {"cObjManager::ReInitLevel()", "cBonus::FreeRes()",
+                                  "cZhem::ReInit()", "cFish::FreeRes(int L)",
+                                  "cObjManager::InitLevel(3)", "cZhem::Init()",
+                                  "cBonus::LoadRes()", "cFish::LoadRes()"}));
   EXPECT_TRUE(bManActive);
   EXPECT_EQ(vManPos, hgeVector(384, 100));
 }
@@ -69,9 +80,8 @@
   fake.logs.clear();
   StartLevel(14);
   const std::vector<std::string> log = LogFrom("cObjManager::InitLevel(14)");
-  EXPECT_EQ(Count(log, "cZhem::Init()"), 0);
-  EXPECT_EQ(Count(log, "cBonus::LoadRes()"), 0);
-  EXPECT_EQ(Count(log, "cFish::LoadRes()"), 0);
+  for (const char* line : {"cZhem::Init()", "cBonus::LoadRes()", "cFish::LoadRes()"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 0) << line;
   EXPECT_FALSE(bManActive);
   EXPECT_EQ(vManPos, hgeVector(32000, 32000));
   EXPECT_FLOAT_EQ(fTimeTropicFish, 1.0f);
@@ -83,14 +93,8 @@
   PlaceSome();
   ASSERT_EQ(pColLins->Active(), 2);
   cObjManager::ReInitLevel();
-  EXPECT_EQ(pWalls->Active(), 0);
-  EXPECT_EQ(pFloras->Active(), 0);
-  EXPECT_EQ(pColLins->Active(), 0);
-  EXPECT_EQ(pEmitters->Active(), 0);
-  EXPECT_EQ(pZhems->Active(), 0);
-  EXPECT_EQ(pBonuses->Active(), 0);
-  EXPECT_EQ(pFishes->Active(), 0);
-  EXPECT_EQ(pPuzzlePieces->Active(), 0);
+  for (const PoolState& pool : Pools())
+    EXPECT_EQ(pool.active, 0) << pool.name;
   EXPECT_TRUE(pColLins->Consistent() && pWalls->Consistent() && pFloras->Consistent());
 
   // A restart in the middle of a level also starts from an empty world.
@@ -105,21 +109,17 @@
 // What the pools hold, as text: every line's ends, every shell's place and
 // kind, every emitter's place and kind, newest first.
 std::string WorldContents() {
-  std::string text;
-  char buf[96];
+  std::ostringstream text;
   pColLins->ForEach([&](cColLin& l) {
-    std::snprintf(buf, sizeof buf, "line %g,%g-%g,%g;", l.vStart.x, l.vStart.y, l.vEnd.x, l.vEnd.y);
-    text += buf;
+    text << "line " << l.vStart.x << ',' << l.vStart.y << '-' << l.vEnd.x << ',' << l.vEnd.y << ';';
   });
   pZhems->ForEach([&](cZhem& z) {
-    std::snprintf(buf, sizeof buf, "shell %g,%g %d;", z.fX, z.fY, z.nKind);
-    text += buf;
+    text << "shell " << z.fX << ',' << z.fY << ' ' << z.nKind << ';';
   });
   pEmitters->ForEach([&](cParticleEmitter& e) {
-    std::snprintf(buf, sizeof buf, "emitter %g,%g %d;", e.vPos.x, e.vPos.y, e.nKind);
-    text += buf;
+    text << "emitter " << e.vPos.x << ',' << e.vPos.y << ' ' << e.nKind << ';';
   });
-  return text;
+  return text.str();
 }
 
 TEST_F(LevelCycleTest, ARestartPlacesTheSameObjectsAgain) {
@@ -144,14 +144,8 @@
 }
 
 TEST_F(LevelCycleTest, StartUpMakesEveryPoolOnceAndKeepsALiveSplash) {
-  EXPECT_EQ(pWalls->Capacity(), 100);
-  EXPECT_EQ(pFloras->Capacity(), 100);
-  EXPECT_EQ(pFishes->Capacity(), 100);
-  EXPECT_EQ(pColLins->Capacity(), 100);
-  EXPECT_EQ(pZhems->Capacity(), 100);
-  EXPECT_EQ(pBonuses->Capacity(), 50);
-  EXPECT_EQ(pPuzzlePieces->Capacity(), 100);
-  EXPECT_EQ(pEmitters->Capacity(), 100);
+  for (const PoolState& pool : Pools())
+    EXPECT_EQ(pool.capacity, pool.name == "pBonuses" ? 50 : 100) << pool.name;
   cSplash* splash = new cSplash(4.0f, 0.5f, "a.jpg", nullptr, nullptr, nullptr, nullptr);
   pSplash = splash;
   cPool<cStatic>* walls = pWalls;
